The exit status and ratios of the file list benchmark cannot always be trusted. An odd file count ends in failure although everything was listed, and a count of one to three divides by zero. An argument that is not a whole number of at least 1 should be refused with a usage line. If `find` cannot run or fails, or a test file cannot be created, the run should stop with status 1 and say why on stderr, not print a meaningless ratio. A listing that comes up short in any round, not just the last, should be reported and fail the run.

The benchmark's result is a set of printed ratios plus an exit status, and the exit status is what a script would look at. At present that status rests on one expression at the end: `listed == count / 2 && paneListed == listed && gameListed == count`. Several things can go wrong before that line without affecting it, and one correct run makes it report failure. I want status 0 to mean that the folders were built, the baseline really ran, and all the listings were complete.

The spurious failure comes from `count / 2`. The loop that fills the folder gives `.txt` to odd numbers and `.mid` or `.MID` to even ones, starting at 0. With 1001 files the music files are 0, 2, up to 1000, which is 501 names. The present check compares the 501 listed with 1001 / 2, which is 500, and returns 1. Taking `(count + 1) / 2` gives 501 there, and still 50000 for the default 100000, so even counts are judged as before.

The small counts fail differently. The record is given 50 entries, and each picks its file with `i * 997 % (count / 4)`. For a count of 3 the divisor is 0, so the first pass through the loop is an integer division by zero, which is undefined and normally kills the process. The same happens for an argument such as "abc", because `atoi` turns it into 0.

I could simply demand at least four files, but the limit would then exist only to protect one line of setup. It is better to bound that loop by `std::min(50, count / 4)`. With 3 files the loop does not run and the record has no entries, which is acceptable because the final check does not depend on marks. With 100 files it runs 25 times, where it now runs 50 times over the same 25 files. Since 997 is prime and larger than the divisor in these small cases, the 25 passes pick 25 different files. With 100000 files it still runs 50 times.

That leaves the argument itself. `atoi` cannot report an error, so "10k" quietly becomes 10 files, and the printed ratio would describe a tiny folder. `QByteArray::toInt` with its `ok` flag separates a number from something else, and also rejects a value too large for an `int`. A count below 1 gives nothing to measure, so it gets the same usage line and status 1. This does mean that "10k" no longer runs at all, which I think is right for a benchmark whose size is part of its meaning.

The baseline is the more serious problem, because it can fail while the status stays 0. Both `find` lambdas start the process, call `waitForFinished(-1)`, ignore its return value and return the elapsed time. If `find` is not installed, `waitForFinished` returns false almost at once, and the time of a failed start is used as the baseline. The listing counts are unaffected, so the program prints an enormous ratio and still returns 0. A `find` that starts and exits with an error is accepted in the same way.

The two lambdas differ only in their arguments, so I move the process handling into one function, `timeFindRun`, and let each lambda supply its argument list. It takes the elapsed time immediately after the wait, as now, so the added checks are not part of the measurement. The run counts only if the wait succeeded, the process exited normally and its exit code is 0. For a failed start or a crash, `QProcess::errorString()` describes the cause; for a non-zero exit it would not say anything useful, so I print the exit code there.

For the result I use a `bool` return with the time written through a pointer. The listing helpers here already hand back `worstStall` and the listed count through pointers, so this fits the code around it. Returning a negative time as an error value would be shorter, but `std::min` would happily select it as the best round, which is the kind of mistake I am trying to rule out.

When the baseline fails, `main` returns 1 straight away. I avoid calling `std::exit` from inside the helper, because the `QTemporaryDir` objects are locals of `main` and `std::exit` does not run their destructors. That would leave up to 300000 test files behind in the temporary folder. A plain `return` destroys them, and it also keeps whatever the first half has already printed if `find` only fails in the second half.

The test files have a similar gap. Both creation loops ignore what `open` returns. A missing music or sound file would show up later as a wrong count, with no hint of the cause. A missing `.txt` or `.dat` file would not show up at all, because only matching names are counted, and yet both `find` and the listing would have worked on a smaller tree than the printed count claims. A small `makeFile` helper prints the path and `errorString()`, and the loops stop at the first failure. The result of `mkpath` needs no check of its own, since creating the first file in a missing folder fails and is reported.

The last gap is in the rounds. `listed`, `paneListed` and `gameListed` are overwritten in each of the three rounds, and only the final values are compared. Suppose the bare list shows 30000 names in the first round and 50000 in the other two. The present code returns 0. Worse, the times are combined with `std::min`, and a listing that stops early is likely to be the fastest, so the short round could supply the published number.

I therefore compare each count right after the listing that produced it. The `expectListed` lambda prints which listing and which round was short or long, with both numbers, and clears a `complete` flag that the exit status is taken from. In the example above it would print "file list, round 1: 30000 files listed, 50000 expected" and the run would end with 1. I let the remaining rounds continue here instead of returning, because the later counts help to show whether the fault is constant or occasional. The old requirement that the pane agrees with the bare list still holds, as both are compared with the same `musicFiles`.

I leave the targets in the printed lines as information and do not make the exit status depend on them. Timings vary with the machine, and turning them into a pass condition would be a different decision. The report on stdout keeps its wording; the new messages all go to stderr, so anything that reads the report sees the same lines for a good run.

To check the result I would run it with 1, 3, 4, 1001 and the default count and expect 0 each time, and with "abc", "10k" and 0 and expect the usage line and 1. Running it with a `PATH` that has no `find` should give the baseline message and 1, with the temporary folders gone afterwards. One thing still has to be confirmed by running it: that the whole pane gives the full count in the first two rounds as it does in the last. It probably does, since each round appears to do the same work, and if it does not, that is exactly what this benchmark should tell us.

@@ -23,6 +23,37 @@
 using namespace sonaplex;
 
 namespace {
+// Makes an empty file; false (and why, on stderr) when it cannot.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs `find` with these arguments, its output dropped, and puts its time in `ms`; false (and
+// why, on stderr) when it did not run to a successful end, as its time is no baseline then.
+bool timeFindRun(const QStringList& arguments, double* ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), arguments);
+    const bool finished = find.waitForFinished(-1);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    const bool exited = finished && find.exitStatus() == QProcess::NormalExit;
+    if (exited && find.exitCode() == 0) {
+        *ms = elapsed;
+        return true;
+    }
+    const QString why = exited ? QStringLiteral("exit code %1").arg(find.exitCode()) : find.errorString();
+    std::fprintf(stderr, "the baseline find failed: %s\n", qPrintable(why));
+    return false;
+}
+
 // Shows `list`, runs `start` and waits until the listing is finished: its time in ms, and in
 // `worstStall` the longest the event loop was held meanwhile (a 5 ms timer's longest gap).
 double timeListing(FileList& list, qint64* worstStall, const std::function<void()>& start)
@@ -55,24 +86,24 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: %s [number of files, at least 1]\n", argv[0]);
+        return 1;
+    }
+    const int musicFiles = (count + 1) / 2; // the even numbers, 0 among them
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
         const char* ext = i % 2 ? ".txt" : (i % 4 ? ".MID" : ".mid");
-        QFile f(dir.path() + QStringLiteral("/track%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(ext)));
-        f.open(QIODevice::WriteOnly);
-    }
-
-    auto timeFind = [&] {
-        QElapsedTimer t;
-        t.start();
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"),
-            {dir.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-iname"),
-                QStringLiteral("*.mid")});
-        find.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e6;
+        if (!makeFile(dir.path() + QStringLiteral("/track%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(ext))))
+            return 1;
+    }
+
+    auto timeFind = [&](double* ms) {
+        return timeFindRun({dir.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-iname"),
+                               QStringLiteral("*.mid")},
+            ms);
     };
 
     // A record that knows some of the folder's files, as after SWITCHes: the lists mark them.
@@ -83,7 +114,8 @@
     const std::weak_ptr<ReplacementRecord> marking
         = qEnvironmentVariableIsSet("NOMARK") ? std::weak_ptr<ReplacementRecord>() : shared;
     const qint64 run = record.beginRun(QStringLiteral("switch"));
-    for (int i = 0; i < 50; ++i) {
+    // At most one file for each whole group of four: none in a folder of fewer than four files.
+    for (int i = 0; i < std::min(50, count / 4); ++i) {
         const int n = (i * 997 % (count / 4)) * 4; // a ".mid" one
         const QString game = dir.path() + QStringLiteral("/track%1.mid").arg(n, 6, 10, QLatin1Char('0'));
         record.happened(
@@ -112,16 +144,30 @@
     };
 
     // Warm the folder cache once, then take the best of three of each.
-    timeFind();
+    double baseline = 0;
+    if (!timeFind(&baseline))
+        return 1;
+    // Every round must list all the files: a short listing could be the best of the three.
+    bool complete = true;
+    auto expectListed = [&](const char* what, int round, int got, int expected) {
+        if (got == expected)
+            return;
+        complete = false;
+        std::fprintf(stderr, "%s, round %d: %d files listed, %d expected\n", what, round + 1, got, expected);
+    };
     double find = 1e9, ours = 1e9;
     qint64 stall = 0, paneStall = 0;
     int listed = 0, paneListed = 0;
     for (int round = 0; round < 3; ++round) {
-        find = std::min(find, timeFind());
+        if (!timeFind(&baseline))
+            return 1;
+        find = std::min(find, baseline);
         qint64 s = 0;
         ours = std::min(ours, timeList(&s, &listed, false));
+        expectListed("file list", round, listed, musicFiles);
         stall = std::max(stall, s);
         timeList(&s, &paneListed, true);
+        expectListed("whole pane", round, paneListed, musicFiles);
         paneStall = std::max(paneStall, s);
     }
     std::printf("file list, %d files (%d listed, %d marked as replaced):\n", count, listed, marked);
@@ -139,18 +185,12 @@
         if (i < 1000)
             QDir().mkpath(folder);
         for (const char* ext : {".wav", ".dat"}) {
-            QFile f(folder + QStringLiteral("/fx%1%2").arg(i).arg(QLatin1String(ext)));
-            f.open(QIODevice::WriteOnly);
+            if (!makeFile(folder + QStringLiteral("/fx%1%2").arg(i).arg(QLatin1String(ext))))
+                return 1;
         }
     }
-    auto timeGameFind = [&] {
-        QElapsedTimer t;
-        t.start();
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {game.path(), QStringLiteral("-iname"), QStringLiteral("*.wav")});
-        find.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e6;
+    auto timeGameFind = [&](double* ms) {
+        return timeFindRun({game.path(), QStringLiteral("-iname"), QStringLiteral("*.wav")}, ms);
     };
     auto timeGame = [&](qint64* worstStall, int* gameListed) {
         FileList list(QStringLiteral("*.Wav"));
@@ -160,15 +200,19 @@
         *gameListed = list.listCount();
         return ms;
     };
-    timeGameFind();
+    if (!timeGameFind(&baseline))
+        return 1;
     std::vector<double> ratios;
     double gameFind = 1e9, gameOurs = 1e9;
     qint64 gameStall = 0;
     int gameListed = 0;
     for (int round = 0; round < 3; ++round) {
-        const double f = timeGameFind();
+        double f = 0;
+        if (!timeGameFind(&f))
+            return 1;
         qint64 st = 0;
         const double o = timeGame(&st, &gameListed);
+        expectListed("sounds of this game", round, gameListed, count);
         gameFind = std::min(gameFind, f);
         gameOurs = std::min(gameOurs, o);
         gameStall = std::max(gameStall, st);
@@ -181,5 +225,5 @@
     std::printf("  ratio min %.2f median %.2f max %.2f (target <= 1.5)\n", ratios.front(), ratios[ratios.size() / 2],
         ratios.back());
     std::printf("  longest event-loop stall (target <= 50 ms): %8lld ms\n", static_cast<long long>(gameStall));
-    return listed == count / 2 && paneListed == listed && gameListed == count ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
